FitBestSternVolmer works out its standard errors in long inline code that is hard to check. The rule that adds up independent lifetime errors is spelled out separately for tau0, the intercept and the slope. The errors of the intercept and slope also come from a loop over all pairs of points, so that work grows with the square of the point count. Please state the propagation rule once, and make the cost of the two line errors grow linearly with the number of points. Fitted values, errors, weights and outcomes must stay the same, apart from floating-point rounding.

FitBestSternVolmer turns lifetimes and their standard errors into tau0, a slope and an intercept, each with its own error. The values take little code, but the errors take a lot of it, and they are the part a reader most needs to verify. SlopeDifferenceInErrors divides by slopeError, and the session summary and its text both depend on this result. A mistake in the propagation would therefore misjudge a student's slope without any visible failure.

One rule underlies all the errors. If a quantity moves by some derivative per unit of each lifetime, and the lifetimes are independent, its variance is the sum of derivative squared times error squared. The present code writes that sum three times: as variance in the branch that takes tau0 from an intercept, and as interceptVariance and slopeVariance after the ratio line is fitted. Each sum is followed by its own std::sqrt. I want the rule in one function, PropagatedError, which takes the derivatives and the errors.

The larger problem is how the derivatives for the ratio line are built. For each lifetime j, the code visits every point i and computes ratioSlope, the derivative of tau0 / tau[i] with respect to tau[j]. It multiplies that by the line's coefficients and accumulates the result. With 200 points, the inner body runs 40,000 times. That is still fast for an ordinary session, but the cost is unnecessary, and the nested loop hides a simple structure.

The structure is visible in ratioSlope itself. Its first part is tau0Slope[j] / tau[i], and tau0Slope[j] does not depend on i. It can be taken out of the sum over i, which leaves the sum of coefficients[i] / tau[i]. That sum is the derivative of the fitted quantity with respect to tau0, and it is the same number for every j. The second part exists only where i equals j, so it contributes a single term, coefficients[j] times tau0 / tau[j]^2, with a minus sign.

So I compute that shared sum once, call it perTau0, and form each derivative as perTau0 * tau0Slope[j] minus the point's own term. This fits in one helper, RatioSumError, because the intercept and the slope are both sums of coefficients times ratios and differ only in the coefficients. The caller passes line->intercept or line->slope and receives the standard error. Each call makes a fixed number of passes over the points, so the cost is linear.

A two-point example shows that both forms agree. Take 10 ns with error 1 at [Q] = 0, and 5 ns with error 0.5 at 0.1 mol/L. Then tau0 is 10, tau0Slope is 1 and 0, and the ratios are 1 and 2. The line passes through both points, so its slope coefficients are -10 and 10. In the present loop, j = 0 sees ratio derivatives 0 and 0.2, which give 2, and j = 1 sees 0 and -0.4, which give -4. The variance is 4 * 1 + 16 * 0.25 = 8, so slopeError is about 2.83.

With the new arithmetic, perTau0 for the slope is -10 / 10 + 10 / 5 = 1. The first derivative is 1 * 1 + 10 * 0.1 = 2, and the second is 0 - 10 * 0.4 = -4. The variance is again 8. For the intercept, the coefficients are 1 and 0, so perTau0 is 0.1, both derivatives are zero, and the error is zero. That is right, because the measured tau0 fixes the first ratio at 1. I put the slope part of this example in the comment on RatioSumError, since the file already explains its formulas with small numbers.

The branch without an unquenched lifetime needs only a small change. It already stores the derivatives of tau0 in tau0Slope, so its running variance can go and tau0Error can come from PropagatedError. For 5 ns with error 0.5 at 0.1 mol/L and 10/3 ns with error 1/3 at 0.2 mol/L, the rates are 0.2 and 0.3 and the intercept is 0.1, so tau0 is 10. The intercept coefficients 2 and -1 give derivatives 8 and -9. Both versions then obtain sqrt(16 + 9) = 5 ns.

The measured branch keeps its closed form, 1 / sqrt(unquenchedWeight). I could send it through PropagatedError as well, since the derivatives are available there. However, the closed form is shorter and is the usual statement for a weighted mean. Replacing it could also change the reported error for extreme inputs, for example when a squared error underflows to zero and the weight becomes infinite. I see no benefit that justifies that difference.

The weight 1 / error^2 is also written out three times: twice for the measured tau0 and once for the ratios. I give it a name, WeightFromError, which performs exactly the same operations in the same order, so these weights do not change in even the last bit. I leave the rate weight in the intercept branch alone. It is written as tau^4 over error^2, and recasting it through a rate error would overflow and underflow at different magnitudes, which could change the outcome for damaged data.

Rounding and extreme values need some care in RatioSumError too. Taking tau0Slope[j] out of the sum changes the order of the floating-point operations, so the last digits may differ. I keep tau0 / (tau[j] * tau[j]) as one parenthesised quotient, as it is now, so that a tiny lifetime makes that quotient overflow in the same cases. The finite check that follows still tests slopeError and interceptError, so a non-finite error continues to give NoFiniteLine.

I considered dropping the approximation that treats the coefficients as fixed, because the line's weights do depend on the lifetimes. That would be a different statistical statement and would change slopeError for scattered data, so it does not belong with a restructuring. The approximation and the independence assumption both need to stay documented. I move each remark to the helper that relies on it.

Some comments must follow the code. The opening description should say that RatioSumError turns the line's coefficients into standard errors. The remark beside the ratio weights says that tau0's shared error enters "below", and it should name the helper instead. The explanation of tau0Slope currently sits above a loop that only sums weights and counts the unquenched points, so I place it at the declaration, where both branches that fill the vector can rely on it.

The existing tests of the fit probably cover most of this, because the public results are meant to stay put. The cases worth pinning are the two examples above: slopeError of sqrt(8) with an interceptError near zero, and a tau0Error of 5 when tau0 comes from the intercept. A case with several unquenched points and several quenched ones would exercise the shared term best, compared against derivatives taken by finite differences with the line's coefficients held fixed. All of these should use a small tolerance rather than exact equality.

@@ -2,8 +2,8 @@
  * Fits tau0 / tau against [Q] to lifetimes that each carry a standard error, and propagates those
  * errors to tau0, the slope and the intercept. FitBestSternVolmer finds tau0 and its derivative
  * with respect to each lifetime, then forms the weighted ratios. It fits them with WeightedLine,
- * whose per-point coefficients Apply turns into values; the same coefficients also carry the
- * errors.
+ * whose per-point coefficients Apply turns into values and RatioSumError into standard errors.
+ * PropagatedError holds the rule by which independent lifetime errors add up.
  */
 #include "summary/best_stern_volmer.h"
 
@@ -52,6 +52,41 @@
   return value;
 }
 
+// The weight of a value in a mean or a line, from its standard error: 2 gives 0.25.
+double WeightFromError(double error) { return 1.0 / (error * error); }
+
+// The standard error of a quantity whose derivative with respect to lifetime j is derivative[j].
+// Lifetimes count as independent, so their squared contributions add: derivatives 2 and -4 with
+// errors 1 and 0.5 ns give sqrt(4 + 4) = 2.8.
+double PropagatedError(const std::vector<double>& derivative, const std::vector<double>& error) {
+  double variance = 0.0;
+  for (std::size_t j = 0; j < error.size(); ++j)
+    variance += derivative[j] * derivative[j] * error[j] * error[j];
+  return std::sqrt(variance);
+}
+
+// The standard error of the sum of coefficients[i] tau0 / tau[i], which is what both the intercept
+// and the slope of the ratio line are. tau0Slope[j] is d tau0 / d tau[j]. The coefficients count
+// as fixed, though the line's weights depend on the lifetimes.
+//
+// For 10 +- 1 ns at [Q] = 0 and 5 +- 0.5 ns at 0.1 mol/L the slope has coefficients {-10, 10}:
+// perTau0 is 1, the derivatives are 2 and -4, and the slope's error is sqrt(8) = 2.8 L/mol.
+double RatioSumError(const std::vector<double>& coefficients, double tau0,
+                     const std::vector<double>& tau0Slope, const std::vector<double>& tau,
+                     const std::vector<double>& error) {
+  // Every ratio moves through tau0, so the sum's derivative with respect to tau0 is one number
+  // that all lifetimes share.
+  double perTau0 = 0.0;
+  for (std::size_t i = 0; i < tau.size(); ++i) perTau0 += coefficients[i] / tau[i];
+  std::vector<double> derivative;
+  for (std::size_t j = 0; j < tau.size(); ++j) {
+    // Ratio j also moves through its own 1 / tau.
+    const double own = coefficients[j] * (tau0 / (tau[j] * tau[j]));
+    derivative.push_back(perTau0 * tau0Slope[j] - own);
+  }
+  return PropagatedError(derivative, error);
+}
+
 }  // namespace
 
 BestSternVolmerResult FitBestSternVolmer(std::span<const BestLifetimePoint> points) {
@@ -67,20 +102,20 @@
     error.push_back(p.lifetimeError);
   }
 
-  // tau0 and how it moves with each lifetime.
+  // tau0 and how it moves with each lifetime: tau0Slope[j] is d tau0 / d tau[j], and it stays zero
+  // for a lifetime that does not enter tau0.
   std::vector<double> tau0Slope(n, 0.0);
   double unquenchedWeight = 0.0;
-  // tau0Slope[j] is d tau0 / d tau[j]; it stays zero for a lifetime that does not enter tau0.
   for (std::size_t j = 0; j < n; ++j) {
     if (quencher[j] != 0.0) continue;
-    unquenchedWeight += 1.0 / (error[j] * error[j]);
+    unquenchedWeight += WeightFromError(error[j]);
     ++result.tau0Measurements;
   }
   if (result.tau0Measurements > 0) {
     for (std::size_t j = 0; j < n; ++j) {
       if (quencher[j] != 0.0) continue;
       // Errors of 1 and 2 ns give shares 0.8 and 0.2 and a tau0 error of 1/sqrt(1.25) = 0.89 ns.
-      tau0Slope[j] = 1.0 / (error[j] * error[j]) / unquenchedWeight;
+      tau0Slope[j] = WeightFromError(error[j]) / unquenchedWeight;
       result.tau0 += tau0Slope[j] * tau[j];
     }
     result.tau0Error = 1.0 / std::sqrt(unquenchedWeight);
@@ -98,13 +133,11 @@
     // Otherwise tau0Source keeps its default, and no ratios or line follow.
     if (intercept > 0.0 && std::isfinite(1.0 / intercept)) {
       result.tau0 = 1.0 / intercept;
-      double variance = 0.0;
       for (std::size_t j = 0; j < n; ++j) {
         // Chain rule through tau0 = 1 / a and rate = 1 / tau; the two minus signs cancel.
         tau0Slope[j] = result.tau0 * result.tau0 * line->intercept[j] / (tau[j] * tau[j]);
-        variance += tau0Slope[j] * tau0Slope[j] * error[j] * error[j];
       }
-      result.tau0Error = std::sqrt(variance);
+      result.tau0Error = PropagatedError(tau0Slope, error);
       result.tau0Source = Tau0Source::Intercept;
     }
   }
@@ -115,9 +148,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       ratio.push_back(result.tau0 / tau[i]);
       // Only the point's own error is used here; tau0's shared error enters the line's errors
-      // below.
+      // through RatioSumError.
       const double ratioError = ratio.back() * error[i] / tau[i];
-      weight.push_back(1.0 / (ratioError * ratioError));
+      weight.push_back(WeightFromError(ratioError));
       result.ratios.push_back({quencher[i], ratio.back(), ratioError});
     }
   }
@@ -142,28 +175,9 @@
   result.intercept = Apply(line->intercept, ratio);
   result.slope = Apply(line->slope, ratio);
 
-  // How the intercept and the slope move with each lifetime, through its own point and
-  // through tau0, which every point shares.
-  double interceptVariance = 0.0;
-  double slopeVariance = 0.0;
-  for (std::size_t j = 0; j < n; ++j) {
-    double interceptSlope = 0.0;
-    double slopeSlope = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // d(tau0 / tau[i]) / d tau[j]: every ratio moves through tau0, and ratio j also moves
-      // through its own 1 / tau.
-      double ratioSlope = tau0Slope[j] / tau[i];
-      if (i == j) ratioSlope -= result.tau0 / (tau[i] * tau[i]);
-      interceptSlope += line->intercept[i] * ratioSlope;
-      slopeSlope += line->slope[i] * ratioSlope;
-    }
-    // Lifetimes count as independent, and the line's coefficients count as fixed, though its
-    // weights depend on the lifetimes.
-    interceptVariance += interceptSlope * interceptSlope * error[j] * error[j];
-    slopeVariance += slopeSlope * slopeSlope * error[j] * error[j];
-  }
-  result.interceptError = std::sqrt(interceptVariance);
-  result.slopeError = std::sqrt(slopeVariance);
+  // Each lifetime moves the line through its own point and through tau0, which every point shares.
+  result.interceptError = RatioSumError(line->intercept, result.tau0, tau0Slope, tau, error);
+  result.slopeError = RatioSumError(line->slope, result.tau0, tau0Slope, tau, error);
   const bool finite = std::isfinite(result.slope) && std::isfinite(result.intercept) &&
                       std::isfinite(result.slopeError) && std::isfinite(result.interceptError);
   result.outcome = finite ? SternVolmerOutcome::Fitted : SternVolmerOutcome::NoFiniteLine;
